The account dialogs and the leave-message dialog are meant to stay open with their input when a request fails, but the tests barely check this. After a wrong current password or a wrong security code they check only that the dialog is open, not that the typed text is still there. No test here covers a service that does not answer. The checks that a local refusal sends nothing also look for one page name only. Please cover kept input and an unanswered OK followed by a successful second OK for all four dialogs, and make the "nothing was sent" checks count every request.

The header of these dialogs makes one promise for all four: each performs its own request and stays open with its input when that request fails. The promise has two halves, and the tests check only the first directly. After the wrong current password, the test calls EXPECT_FALSE(DialogProbe::Ended(d)) and then cancels. After the wrong security code, it makes the same single check before typing another code.

That leaves room for an annoying regression. Suppose OnOK of the password dialog emptied its three fields when the service refused the change. The dialog would still be open, so the block that types "wrong1", "alice2" and "alice2" would pass unchanged. A user would have to type all three passwords again, and nothing in that block would notice.

The other gap is the kind of failure. Both of those failures are replies: the service is reached and says no. A request that gets no reply at all is the more ordinary failure for a desktop program, and it probably takes a different route through the request code before it reaches the dialog. The fixture already offers UseNoService, which points the program at a loopback port that nobody listens on, so this case is cheap to produce without waiting for a timeout.

The third weakness is in the checks for local refusals. EXPECT_EQ(0u, Sent("changepassword.asp")) counts only pages whose name equals that string exactly, and the leave-message test does the same with "leavemessage.asp". A zero from such a count has two possible meanings: nothing was sent, or something was sent under another name. The check cannot tell them apart.

A concrete case shows the difference. Say that the refused pair "abcd" and "abce" let one request out to a page called "check.asp". Today Sent("changepassword.asp") returns 0 and the check passes. If I take the length of Pages() before the loop, say 0, and compare it afterwards, the length is 1 and the comparison fails. I keep the named check next to the new one, because it still says which request the refusal is about.

The same total also helps after the wrong current password. That input passes the local checks, so pressing OK should produce one request, and the header speaks of one request per dialog. I therefore expect the total to be before + 1. This makes the zero before it more convincing, because it shows that the counter does move when the dialog really talks to the service.

For the kept input I want one description of the fields that serves both typing and checking. A small TypedField pairs a control ID with a text, Fill types a list of them, and ExpectKept checks that the dialog is open and that GetDlgItemText returns the same text for each. With "wrong1" in IDC_OLD, the present code accepts an emptied field, while ExpectKept compares "wrong1" with "" and reports the control ID. Writing the three comparisons out in every test would also work, but the typed values and the expected values could then drift apart.

For the unanswered request, checking the text alone is not quite enough. What matters to the user is that pressing OK again works once the service is back. So each new test presses OK twice in the same dialog: first without a service, then with it, and with no typing in between. If the dialog kept its text but lost some other state it needs, the second press would fail to close it, and the test would show that.

I split this into two helpers so that each test can look at the program between the two presses. PressOkUnanswered switches the address away, clicks, switches it back, then checks the fields and that the number of requests at the stand-in service has not moved. That last comparison also proves that the switch took effect, because a click that still reached the service would raise the count. PressOkAgain clicks once more, reports whether the dialog ended, and cancels a dialog that is still open, so a failure gives a failed check and not a modal loop that never returns.

The state between the presses differs per dialog. For the password change, the account must still hold "alice1" after the unanswered OK and "alice2" after the second. For deregistering, the user file must still exist after the unanswered OK, since losing the local address book while the account still lives on the service would be the worst outcome here. I add the same file check after the wrong code, where the service does answer.

Deregistering needs one extra step. The security code is requested while the service is still reachable, and only then does the address change, so the unanswered request is the one OK sends. The code "8888" is typed once, and both presses use it. After the second press the window closes, so the test waits for the manager's window count to reach 0 before it looks for the file, as a deregistration in this program takes the window with it.

For leaving a message, the unanswered press must not show the "留言已发送" text, and Bob's inbox must hold exactly one message at the end. A size of 1 covers both directions: the retry arrived, and the failed attempt did not arrive as well. The recipient field is given by the constructor and not typed, but I include it in the kept fields, because a lost recipient would spoil the second press just as a lost text would. For the account form, I follow the edited e-mail address into the submitted form and into the stored account.

There are two things I leave out on purpose. I do not check which message appears when nobody answers, because the header promises the open dialog and its input but no particular text. I also do not check that the stored e-mail is untouched between the two presses of the account dialog. That is probably so, but the declarations do not promise it, and it should be confirmed in the dialog's own code before a test relies on it.

All typed text in the new cases is plain ASCII, so comparing it with what GetDlgItemText returns does not depend on how the controls convert Chinese text. No existing check goes away: the open-dialog checks now live in ExpectKept, and the named page counts and message checks stay. The program itself does not change, so the risk is limited to a wrong expectation, and each one rests on the header's promise or on behaviour that the successful and refused cases already exercise.

@@ -46,6 +46,44 @@
             n += p == page;
         return n;
     }
+    // A field of a dialog by its control ID, and the text it is given.
+    struct TypedField {
+        int id;
+        const char* text;
+    };
+    static void Fill(CDialog& d, const std::vector<TypedField>& fields) {
+        for (const TypedField& f : fields)
+            Type(&d, f.id, f.text);
+    }
+    // Expects the dialog to be open still, with these texts in its fields.
+    static void ExpectKept(CDialog& d, const std::vector<TypedField>& fields) {
+        EXPECT_FALSE(DialogProbe::Ended(d));
+        for (const TypedField& f : fields) {
+            CString text;
+            d.GetDlgItemText(f.id, text);
+            EXPECT_EQ(f.text, text) << f.id;
+        }
+    }
+    // Presses OK while nobody listens at the service's address, and expects the dialog to stay
+    // with its input. The service can be reached again afterwards.
+    void PressOkUnanswered(CDialog& d, const std::vector<TypedField>& fields) {
+        const size_t before = Pages().size();
+        UseNoService();
+        Click(&d, IDOK);
+        UseService();
+        ExpectKept(d, fields);
+        EXPECT_EQ(before, Pages().size());
+    }
+    // Presses OK on the input that was kept and tells whether the dialog closed by itself; one
+    // that is still open is cancelled, so that its modal loop ends either way.
+    bool PressOkAgain(CDialog& d) {
+        if (!DialogProbe::Ended(d))
+            Click(&d, IDOK);
+        const bool ended = DialogProbe::Ended(d);
+        if (!ended)
+            d.EndDialog(IDCANCEL);
+        return ended;
+    }
     // Matches the page by substring, and later requests overwrite earlier ones, so the body of the
     // last match is returned, or an empty string when nothing matched.
     std::string LastBody(const char* page) {
@@ -72,6 +110,7 @@
         {"abc", "abc", "密码位数必须在4位以上！请重新输入。"},
         {"ab-cd", "ab-cd", "密码只能由数字与字母组成，请重新输入！"},
     };
+    const size_t before = Pages().size();
     for (const Case& c : refused) {
         // Cleared per case, so Shown finds only the message of this case.
         shown.clear();
@@ -90,22 +129,27 @@
         EXPECT_TRUE(stayed) << c.fresh;
         EXPECT_TRUE(Shown(c.message)) << c.fresh;
     }
-    // None of the three refusals reached the service.
+    // None of the three refusals reached the service, under this page's name or any other.
     EXPECT_EQ(0u, Sent("changepassword.asp"));
-
-    // A wrong current password: the service's text, the dialog stays.
+    EXPECT_EQ(before, Pages().size());
+
+    // A wrong current password: the service's text, the dialog stays with what was typed.
     shown.clear();
+    const std::vector<TypedField> wrong = {
+        {CECDlgChangePassword::IDC_OLD, "wrong1"},
+        {CECDlgChangePassword::IDC_NEW, "alice2"},
+        {CECDlgChangePassword::IDC_REPEAT, "alice2"},
+    };
     // This time the input passes the local checks, so the request goes out and the service's
     // refusal keeps the dialog open.
     onDialog = [&](CDialog& d) {
-        Type(&d, CECDlgChangePassword::IDC_OLD, "wrong1");
-        Type(&d, CECDlgChangePassword::IDC_NEW, "alice2");
-        Type(&d, CECDlgChangePassword::IDC_REPEAT, "alice2");
-        Click(&d, IDOK);
-        EXPECT_FALSE(DialogProbe::Ended(d));
+        Fill(d, wrong);
+        Click(&d, IDOK);
+        ExpectKept(d, wrong);
         d.EndDialog(IDCANCEL);
     };
     Command(1524);
+    EXPECT_EQ(before + 1, Pages().size());
     EXPECT_TRUE(Shown("用户号码或密码错误"));
     // The refused change leaves the stored password as it was.
     EXPECT_EQ("alice1", user->GetAccount().m_strPassword);
@@ -184,8 +228,10 @@
         // below.
         Click(&d, CECDlgDeregister::IDC_MAKE_CODE);
         Type(&d, CECDlgDeregister::IDC_CODE, "1234");
-        Click(&d, IDOK); // a wrong code: the dialog stays
-        EXPECT_FALSE(DialogProbe::Ended(d));
+        Click(&d, IDOK); // a wrong code: the dialog stays with its input, the user with its file
+        ExpectKept(d, {{CECDlgDeregister::IDC_PASSWORD, "alice1"},
+                       {CECDlgDeregister::IDC_CODE, "1234"}});
+        EXPECT_TRUE(FileExists(GetECUserFilePath(kAlice)));
         // The test expects this code to be accepted by the loopback service, and "1234" not.
         Type(&d, CECDlgDeregister::IDC_CODE, "8888");
         Click(&d, IDOK);
@@ -244,6 +290,7 @@
         {"none", "hello", "对方ID号无效！"},
         {"99999999999", "hello", "对方ID号无效！"},
     };
+    const size_t before = Pages().size();
     for (const Case& c : refused) {
         shown.clear();
         // The dialog is built directly with the recipient text, bypassing any tree selection.
@@ -259,6 +306,7 @@
     }
     // All three were refused before any request went out.
     EXPECT_EQ(0u, Sent("leavemessage.asp"));
+    EXPECT_EQ(before, Pages().size());
 
     // From the tree: the selected friend's ID is filled in.
     tree->GetTreeCtrl().SelectItem(ItemOf(kBob));
@@ -275,6 +323,88 @@
     EXPECT_EQ("20000002", ids);
     EXPECT_TRUE(Shown("留言已发送"));
     // The guard holds until the end of the test while Bob's inbox on the service is read.
+    std::lock_guard<std::mutex> g(service.lock);
+    ASSERT_EQ(1u, service.users[kBob].inbox.size());
+    EXPECT_EQ("see you", service.users[kBob].inbox[0].content);
+}
+
+// In the next four tests the first OK finds nobody at the service's address. The dialog keeps its
+// input, and a second OK sends that input once the service is back.
+TEST_F(ECAccountDialogsTest, AnUnansweredPasswordChangeGoesThroughOnTheSecondOk) {
+    OpenAlice();
+    const std::vector<TypedField> fields = {
+        {CECDlgChangePassword::IDC_OLD, "alice1"},
+        {CECDlgChangePassword::IDC_NEW, "alice2"},
+        {CECDlgChangePassword::IDC_REPEAT, "alice2"},
+    };
+    bool ended = false;
+    onDialog = [&](CDialog& d) {
+        Fill(d, fields);
+        PressOkUnanswered(d, fields);
+        EXPECT_EQ("alice1", user->GetAccount().m_strPassword);
+        ended = PressOkAgain(d);
+    };
+    Command(1524);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ("alice2", user->GetAccount().m_strPassword);
+}
+
+TEST_F(ECAccountDialogsTest, AnUnansweredDeregistrationKeepsTheUserFile) {
+    OpenAlice();
+    const std::vector<TypedField> fields = {
+        {CECDlgDeregister::IDC_PASSWORD, "alice1"},
+        {CECDlgDeregister::IDC_CODE, "8888"},
+    };
+    bool ended = false;
+    onDialog = [&](CDialog& d) {
+        Fill(d, fields);
+        // The code is made while the service answers; only the request of OK gets no reply.
+        Click(&d, CECDlgDeregister::IDC_MAKE_CODE);
+        PressOkUnanswered(d, fields);
+        EXPECT_TRUE(FileExists(GetECUserFilePath(kAlice)));
+        ended = PressOkAgain(d);
+    };
+    Command(1508);
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(WaitFor([this] { return manager.GetWindowCount() == 0; }, 5000));
+    frame = nullptr;
+    EXPECT_FALSE(FileExists(GetECUserFilePath(kAlice)));
+}
+
+TEST_F(ECAccountDialogsTest, AnUnansweredAccountChangeGoesThroughOnTheSecondOk) {
+    OpenAlice();
+    const std::vector<TypedField> fields = {
+        {CECDlgModifyAccount::IDC_EMAIL, "alice@example.com"},
+    };
+    bool ended = false;
+    onDialog = [&](CDialog& d) {
+        Fill(d, fields);
+        PressOkUnanswered(d, fields);
+        ended = PressOkAgain(d);
+    };
+    Command(1509);
+    EXPECT_TRUE(ended);
+    const auto form = test_net::ParseForm(LastBody("modifyaccount.asp"));
+    EXPECT_EQ("alice@example.com", test_net::FormValue(form, "Email"));
+    EXPECT_EQ("alice@example.com", user->GetAccount().m_strEmail);
+}
+
+TEST_F(ECAccountDialogsTest, AnUnansweredMessageArrivesOnceOnTheSecondOk) {
+    OpenAlice();
+    bool ended = false;
+    CECDlgLeaveMessage dlg(user, "20000002", frame);
+    onDialog = [&](CDialog& d) {
+        Type(&d, CECDlgLeaveMessage::IDC_SUBJECT, "hi");
+        Type(&d, CECDlgLeaveMessage::IDC_TEXT, "see you");
+        PressOkUnanswered(d, {{CECDlgLeaveMessage::IDC_IDS, "20000002"},
+                              {CECDlgLeaveMessage::IDC_SUBJECT, "hi"},
+                              {CECDlgLeaveMessage::IDC_TEXT, "see you"}});
+        EXPECT_FALSE(Shown("留言已发送"));
+        ended = PressOkAgain(d);
+    };
+    dlg.DoModal();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(Shown("留言已发送"));
     std::lock_guard<std::mutex> g(service.lock);
     ASSERT_EQ(1u, service.users[kBob].inbox.size());
     EXPECT_EQ("see you", service.users[kBob].inbox[0].content);
